getRepeatpositionFast picks a poor repeat offset on loud or long buffers. Once every coarse candidate's sum passes the early stop of 200, the winner is whichever sum overshoots 200 by the least, which says nothing about how well the stretch matches. The coarse search should then prefer the candidate that stays similar for longest. Results should stay as they are when a coarse sum completes without passing the stop.

The coarse pass of getRepeatpositionFast adds up absolute differences over every second sample and gives up on a candidate once its sum passes kFastStop, which is 200. It then picks the candidate with the smallest sum. That is sound while at least one candidate finishes at 200 or below, because such a sum beats every stopped one. When all of them stop early, each sum is just 200 plus the overshoot of its last term. For samples within ±1 the overshoot is at most about 2, so the choice is close to arbitrary. The fine pass only looks around that choice, so it cannot recover a better offset further away.

A small example is n = 8, first = 2 and x = {0, 0, 201, 0, 250, 0, 60, 0, 141, 0, 190, 0, 0, 0, 0}. Offset 2 stops at its first pair with 201, offset 4 at its first pair with 250, and offset 6 only at its fourth pair with 240. The present comparison picks 2, the fine pass covers offsets 2 to 4, and the result is 2 with a full sum of 521. Offset 6 has a full sum of 240 but is never considered in the fine pass. If the number of pairs covered decides first, offset 6 wins with four pairs against one, the fine pass covers 3 to 7, and the result is 6.

So I rank candidates by pairs covered and use the sum only between equal counts. A sum that finishes at or below 200 always covers the full number of pairs, so it still beats any candidate that stops sooner. Between two full counts the smaller sum wins, exactly as now. Dropping the early stop would also cure the problem, but it would give up the saving that the coarse pass exists for. Dividing each sum by its pair count is another option, but rounding in the division could turn two slightly different complete sums into a tie and change results that are right today. Comparing the integer count first avoids that.

Two details need care. Today a sum of 1,000,000 or more, or one that is not a number, never wins, because the best sum starts at kNoRepeat. With the count compared first, such a candidate could win on its count alone, so the check against kNoRepeat has to be explicit. If no candidate qualifies, coarse keeps its starting value, first. Equal counts with equal sums still keep the earlier offset, since both comparisons are strict.

The coarse values written to work stay the same stopped sums, though the fine pass may overwrite different entries when the winner moves. A test should pin the example above, a periodic buffer whose best coarse sum stays below 200 and whose result must not move, and a buffer with single differences above 1,000,000, where the fine pass still starts from first.

@@ -32,6 +32,31 @@
 constexpr float kNormalizeFloor = 0.000001f;
 constexpr float kNoRepeat = 1000000.0f;
 constexpr float kFastStop = 200.0f;
+
+// One coarse comparison of the fast search: the sum reached, and the number of sample pairs it
+// covers.
+struct CoarseSum {
+    float sum = 0.0f;
+    int pairs = 0;
+};
+
+// Sums |x[j] - y[j]| over every second j below n and gives up once the sum passes kFastStop.
+CoarseSum coarseDiff(const float* x, const float* y, int n) {
+    CoarseSum result;
+    for (int j = 0; j < n; j += 2) {
+        result.sum += std::fabs(x[j] - y[j]);
+        ++result.pairs;
+        if (result.sum > kFastStop)
+            break;
+    }
+    return result;
+}
+
+// Sums that stop early all end a little past kFastStop, so the pairs covered decide first and the
+// sum only between equal counts.
+bool isCloser(const CoarseSum& a, const CoarseSum& b) {
+    return a.pairs != b.pairs ? a.pairs > b.pairs : a.sum < b.sum;
+}
 
 // The offset from `from` to `to - 1` whose stretch of n samples differs least
 // from the first n (a later one wins only with a smaller sum, and a sum must be
@@ -264,20 +289,16 @@
         return -1;
     // Coarse: every second candidate over every second sample, each sum
     // given up once it passes the early stop.
-    float best = kNoRepeat;
+    CoarseSum best{kNoRepeat, 0};
     int coarse = first;
     for (int i = first; i < n; i += 2) {
-        float sum = 0.0f;
-        // Reads x[i + j] up to x[i + n - 2]; a sum that breaks early is partial, so work at the
-        // coarse offsets holds sums cut off near 200.
-        for (int j = 0; j < n; j += 2) {
-            sum += std::fabs(x[j] - x[i + j]);
-            if (sum > kFastStop)
-                break;
-        }
-        work[i] = sum;
-        if (sum < best) {
-            best = sum;
+        // A sum that breaks early is partial, so work at the coarse offsets holds sums cut off
+        // near 200.
+        const CoarseSum candidate = coarseDiff(x, x + i, n);
+        work[i] = candidate.sum;
+        // A sum of 1,000,000 or more, or one that is not a number, never wins.
+        if (candidate.sum < kNoRepeat && isCloser(candidate, best)) {
+            best = candidate;
             coarse = i;
         }
     }
